The main window's tests check the menu items' captions and whether each one is enabled, but nothing checks what the register, users and lookup-list items open when they are chosen. An item wired to the wrong list, or to no window, would pass today. We want tests that choose these items and confirm that each opens its own window, once each time, when the user holds the right, and opens nothing without it. The same should hold after a new log-in, whether the session changes or stays. The lookup lists' own definitions need a basic check too.

The main window exists mostly to open other windows, yet the tests around it stop at the state of the menu items. The session tests end by looking at the error header, the panels, the shared folder and the count of open session rows. None of that shows whether choosing the register item actually opens the register, or whether a lookup item opens its own list and not its neighbour's.

The consequence is easy to see with one wiring mistake. Suppose `mnuParam(2)`, the senders item, were connected with index 3. Its caption and its enabled state would still be right, so checks on those pass. The user would choose senders and get the recipients list. Only a check of what the item hands over can notice this.

The program already offers the place to observe it. `frmMDI` has three public static functions, `OpenProtocolWindow`, `OpenUsersWindow` and `OpenLookupWindow`, which the libraries holding the work windows install. A test can put its own recorders there and trigger the real actions. No real work window is needed, and no modal loop has to be driven.

The obvious alternative is a `ModalDriver` for each window, as the log-in test uses for `frmInitial`. That would pull the libraries above the main window into this test, and it would test those windows rather than the menu. The recorders keep the test at the boundary the header draws: the menu decides which window is opened, and the installed function decides how.

Because the three functions are static, a recorder left behind would reach later tests with a dangling `this`. I therefore make the recorder a small class, `WorkWindowSpy`, that swaps its functions in with `std::exchange` and puts the previous ones back in its destructor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a destructor is the reliable place to restore them. The class is not copyable, since a copy would restore the functions twice. `std::exchange` needs `<utility>`, which I include directly.

For a lookup item the recorder must keep more than the fact that some list was opened. `LookupList` has six fields, and I join all of them into one text with `listText`. The expected text comes from `LookupListOf` with the index taken from the item's name: "mnuParam(10)" loses its first nine characters and its closing bracket, which leaves 10. The comparison thus ties the name of the item to the list it delivers, without copying table names into the test.

`windowOf` gives an empty text for guarded items that do not go through one of the three functions, namely `mnuUsersActive` and `mnuOptions`. The loops skip them. Triggering them here would probably open real windows, because there is nothing to install in their place, so they do not belong in this check.

The first new test, `workWindows`, gives the user every right and triggers each work item twice. Each trigger must record exactly one window, the item's own. The second pass matters because the work windows are made anew for every choice, so an item that worked only the first time would be a real defect. An action connected twice would record two entries and fail as well.

The second new test, `workWindowsByRights`, deals with refusal. It starts with the mask 0, under which every work item must stay silent, and then applies the bit of each guarded item alone. With `Rights::Senders`, which is 0x8000, `mnuParam(2)` must record the senders list, while `mnuProtocol`, whose bit is 0x80, must record nothing. Qt ignores `trigger()` on an action that was explicitly disabled, so this also confirms that disabling the item really blocks it.

To avoid writing that loop several times, the recorder has `mismatches`, which takes a mask and returns the names of the items that behaved otherwise than the mask demands. Comparing the result with an empty `QStringList` is enough for the session tests. In the rights test I report the item whose bit is applied, since that is what identifies the failing step.

The session tests are where this pays off most, because there the menus have already been set for one user when another may take over. Where the old session is kept, the mask is still `Rights::Supervisor`, so the users item must open its window and the register item must not. I place this check before `modMain::CloseDown()`, while the session is still alive. After the change of user in the other test, `auth` decides, so only the register and the senders list may open.

The log-in test covers both outcomes in one line: `changed ? nikosAuth : first->Auth`. For NIKOS the mask is 0x80 with 0x8000, that is 0x8080. The departments bit 0x800 is not in it, so `mnuParam(0)` has to stay silent. I put the check ahead of the count of message boxes, so the existing comparison also shows that choosing these items adds no message box of its own.

A comparison with `LookupListOf` would still pass if a definition were blank on both sides, so `lookupLists` looks at the definitions themselves. Each of the seven lists must have a caption, a table, a description column and a key column. The code column may be empty by design, so I leave it out of the check. I also pin the declared answer for an index without a list, using 99, which must give an empty caption.

Opening a window through a recorder probably needs neither a connection nor a user, but I still give the two new menu tests a proper register, `gUser` and `gErr`. The real items are only reachable within a session, and it keeps the tests from depending on how the click handlers treat missing globals. The cost is one fresh register for each configured backend in each of the two tests. The items are looped inside the test rather than turned into rows, so this cost does not multiply with the number of items.

@@ -6,7 +6,8 @@
  * clears the globals again, so a later instance() call meets no window left by an earlier test.
  * Database tests take one row per configured backend from TestDatabase and count USER_LOG session
  * rows with openSessionRows on a second connection. Modal dialogs are answered by ModalDriver
- * callbacks that run while the dialog is open.
+ * callbacks that run while the dialog is open. The work windows of the menus are never opened here:
+ * WorkWindowSpy takes the place of frmMDI's openers and records what each item would open.
  */
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "App.h"
 #include "DBHelper.h"
@@ -75,6 +77,69 @@
     user->Auth = auth;
     return user;
 }
+
+// All fields of a lookup list in one text, so that two lists compare as a whole.
+QString listText(const frmMDI::LookupList& list) {
+    return QStringList({list.caption, list.table, list.codeField, list.descrField,
+                        QString::number(list.reportNo), list.idField})
+        .join('|');
+}
+
+// What WorkWindowSpy records when the item opens its window; empty for an item that goes through
+// none of frmMDI's openers (mnuUsersActive and mnuOptions among the guarded ones).
+QString windowOf(const QString& name) {
+    if (name == "mnuProtocol") return QStringLiteral("protocol");
+    if (name == "mnuUsers") return QStringLiteral("users");
+    // "mnuParam(10)" opens the list of index 10.
+    if (name.startsWith("mnuParam(")) return listText(frmMDI::LookupListOf(name.mid(9).chopped(1).toInt()));
+    return QString();
+}
+
+// While it lives, the work windows are recorded instead of opened; the openers installed before it
+// are put back at its end, also when a failed check leaves the test early.
+class WorkWindowSpy {
+public:
+    WorkWindowSpy()
+        : m_protocol(std::exchange(frmMDI::OpenProtocolWindow,
+                                   [this] { m_opened << QStringLiteral("protocol"); })),
+          m_users(std::exchange(frmMDI::OpenUsersWindow, [this] { m_opened << QStringLiteral("users"); })),
+          m_lookup(std::exchange(frmMDI::OpenLookupWindow, [this](const frmMDI::LookupList& list) {
+              m_opened << listText(list);
+          })) {}
+    ~WorkWindowSpy() {
+        frmMDI::OpenProtocolWindow = std::move(m_protocol);
+        frmMDI::OpenUsersWindow = std::move(m_users);
+        frmMDI::OpenLookupWindow = std::move(m_lookup);
+    }
+    WorkWindowSpy(const WorkWindowSpy&) = delete;
+    WorkWindowSpy& operator=(const WorkWindowSpy&) = delete;
+
+    // Triggers the item once and returns every window it opened.
+    QStringList openedBy(const QString& name) {
+        m_opened.clear();
+        item(name)->trigger();
+        return m_opened;
+    }
+
+    // Triggers every work item and returns the names of those that did not behave as the mask
+    // demands: exactly their own window with their bit, nothing without it.
+    QStringList mismatches(long auth) {
+        QStringList wrong;
+        for (const auto& [name, bit] : kGuarded) {
+            const QString window = windowOf(name);
+            if (window.isEmpty()) continue;
+            const QStringList expected = (auth & bit) != 0 ? QStringList(window) : QStringList();
+            if (openedBy(name) != expected) wrong << name;
+        }
+        return wrong;
+    }
+
+private:
+    QStringList m_opened;
+    std::function<void()> m_protocol;
+    std::function<void()> m_users;
+    std::function<void(const frmMDI::LookupList&)> m_lookup;
+};
 
 }  // namespace
 
@@ -265,6 +330,54 @@
         }
     }
 
+    // With every right each work item opens its own window, once per trigger and again the next time.
+    void workWindows_data() { TestDatabase::addBackendRows(); }
+    void workWindows() {
+        TEST_REGISTER(db);
+        gConn = db.conn();
+        gUser = makeUser(1, "ADMIN", RegisterSchema::SupervisorRights());
+        gErr = std::make_unique<cls_Error>();
+        clsInit().Set_Menus(gUser->Auth);
+        WorkWindowSpy spy;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [name, bit] : kGuarded) {
+                const QString window = windowOf(name);
+                if (window.isEmpty()) continue;
+                QVERIFY2(spy.openedBy(name) == QStringList(window), qPrintable(name));
+            }
+        }
+    }
+
+    // A work item without its right opens nothing, even when it is triggered.
+    void workWindowsByRights_data() { TestDatabase::addBackendRows(); }
+    void workWindowsByRights() {
+        TEST_REGISTER(db);
+        gConn = db.conn();
+        gUser = makeUser(1, "ADMIN", 0);
+        gErr = std::make_unique<cls_Error>();
+        WorkWindowSpy spy;
+        clsInit().Set_Menus(0);
+        QCOMPARE(spy.mismatches(0), QStringList());
+        // Each bit alone opens the windows of its own items and no other.
+        for (const auto& [name, bit] : kGuarded) {
+            clsInit().Set_Menus(bit);
+            QVERIFY2(spy.mismatches(bit).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // Every list has what the lookup editor needs; only the code column may be missing.
+    void lookupLists() {
+        for (int index : {0, 1, 2, 3, 4, 5, 10}) {
+            const frmMDI::LookupList list = frmMDI::LookupListOf(index);
+            const QByteArray tag = QByteArray::number(index);
+            QVERIFY2(!list.caption.isEmpty(), tag.constData());
+            QVERIFY2(!list.table.isEmpty(), tag.constData());
+            QVERIFY2(!list.descrField.isEmpty(), tag.constData());
+            QVERIFY2(!list.idField.isEmpty(), tag.constData());
+        }
+        QVERIFY(frmMDI::LookupListOf(99).caption.isEmpty());  // an index without a list
+    }
+
     // One row per configured backend, read by TEST_DATABASE.
     void statusBar_data() { TestDatabase::addBackendRows(); }
     void statusBar() {
@@ -502,6 +615,8 @@
         QVERIFY(!mdi->Panel("db")->isHidden());
         QCOMPARE(gErr->header(), QStringLiteral("v.3.10.0 - ADMIN - PC1"));
         QCOMPARE(openSessionRows(gConn, 1), 1);
+        // The items still open what the first user may open: the users window, not the register.
+        QCOMPARE(WorkWindowSpy().mismatches(Rights::Supervisor), QStringList());
 
         // Leaving afterwards closes the one open row, whichever connection opened it.
         modMain::CloseDown();
@@ -569,6 +684,8 @@
         QCOMPARE(gErr->header(), QStringLiteral("v.3.10.0 - ADMIN - PC1"));
         QCOMPARE(gLogo1, QStringLiteral("Δήμος Α"));
         QCOMPARE(gDocsFolder, QStringLiteral("/srv/docs"));
+        // Of the work windows only the register and the senders list open for the new user.
+        QCOMPARE(WorkWindowSpy().mismatches(auth), QStringList());
     }
 
     // The whole new log-in through the real log-in window on a register with two users.
@@ -680,6 +797,8 @@
             QVERIFY(mdi->mnuUsers->isEnabled());
             QCOMPARE(panelText("user"), QStringLiteral("Xρήστης: ADMIN  "));
         }
+        // The work items open by the rights of whoever is logged in now.
+        QCOMPARE(WorkWindowSpy().mismatches(changed ? nikosAuth : first->Auth), QStringList());
         // One logged message box per refused attempt for 'wrong', none for the other rows.
         QCOMPARE(MsgBoxHook::Log().size(), password == "wrong" ? 3 : 0);
     }
